Temporary folders left by killed runs are only swept from the default temporary location. A folder with a generated name can also be made elsewhere: the CA certificate storage falls back to the system drive's root when its path does not survive UTF-8. If such a run is killed, its folder and owner mark stay there for good, and each further killed run adds another pair. A process that makes a generated folder in another location should first clear ended runs' folders there, once per location. Other locations may be shared, so this automatic cleanup must touch only folders with generated names.

The constructor of TemporaryDirectory that takes a location and a remove flag begins with a std::call_once block. Its lambda calls RemoveTemporaryDirectoriesOfEndedRuns with GetDefaultTempDirPath() and ignores the location argument. So whatever folder the caller asks for, the only place this constructor ever cleans is the default one.

That would be enough if generated folders were only ever made in the default location, but they are not. TemporaryCertificateStorage tests its folder's path with RoundTripsUtf8 and, when the test fails, builds a new TemporaryResources with SystemDriveRoot(). On a machine where the default path fails that test, every run that needs the certificates takes this route. A run killed in the middle then leaves its folder and its mark in the root, and no later run looks for them there.

The direct remedy is to sweep the location that was asked for as well. The default location still has to be swept by the first generated folder of a process, even when that folder goes elsewhere, because this is what happens today. I therefore keep that call unconditional and add a second one for a non-empty location. An empty location already means the default one, as the class declaration says.

A single once_flag cannot express once per location, so the flag gives way to a small list of swept locations guarded by a mutex. SweepLocationOnce holds the lock while it removes folders. This keeps a useful property of std::call_once: a second thread that arrives during the sweep waits for it to finish. The location is recorded after the sweep, so an exception leaves it unrecorded and the next construction tries again, which is also how call_once treats a throwing callable.

I could sweep the system drive's root together with the default location at the start of every process. That would search the root on machines that never use the fallback, and it would still miss any other location passed to the constructor. Tying the sweep to the location in use costs nothing where it is not needed and covers whatever path the constructor is given.

The more delicate point is what a sweep may delete. The present loop accepts any regular file whose name ends in .owner and is longer than that suffix, provided its content names a process that has ended. In the installer's own Temp folder this is reasonable, because the files there should be ours. The root of a drive is shared with every other program, and a file there called backup.owner that happens to hold a dead process id would cost somebody the folder backup.

For this reason the automatic sweep of another location considers only names in the form that NewGuidName produces. IsGuidName checks for 36 characters, with hyphens at indices 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. I place it directly after NewGuidName so that the two are read and changed together. Lower-case digits are refused on purpose, since the generator does not write them and a stricter test is the safer one in a shared folder.

RemoveTemporaryDirectoriesOfEndedRuns itself must not become stricter. It is public, and the tests call it directly with C:\stale-runs and C:\no-such-folder; the marks they place there may well have simple names. It therefore becomes a thin wrapper that passes false for guidNamesOnly. The default location is swept with false too, so nothing that is cleaned there today is left behind by the new rule.

Take a mark C:\0A1B2C3D-1111-2222-3333-444455556666.owner that holds 4242, where process 4242 has ended. When the certificate storage falls back to C:\ at present, call_once sweeps only the default path, so the mark and its folder survive. With the new constructor, SweepLocationOnce receives C:\, the 36-character name passes IsGuidName, OwnerOf gives 4242 and IsProcessGone confirms that the process has ended. The folder is removed, and then the mark.

Now take C:\backup.owner holding 17, with process 17 gone. A direct call to RemoveTemporaryDirectoriesOfEndedRuns for C:\ removes C:\backup before and after the change, since the caller chose that location explicitly. The automatic sweep sees that backup has 6 characters instead of 36 and skips the file before reading its content, so both the file and the folder stay.

The existing function does its searching and its removing in one body, and a comment explains why the removal waits until the search is closed. Since the function gains a parameter anyway, I split it. FindEndedRuns returns the names after FindClose, and SweepLocation removes them. The order that the comment asks for then follows from the structure, and the rule that a folder goes before its mark stays in the removal loop, together with the GetFileAttributesW test that keeps the mark of a folder that resists.

A few edge cases need no special handling. A location that does not exist yet makes FindFirstFileW fail, so FindEndedRuns returns an empty vector and the constructor goes on to PrepareLocation. Two spellings of one location, such as with and without a trailing backslash, are recorded separately and swept twice, which costs one more search and does no harm. The same holds for a caller that passes the default path explicitly. Folders of running processes stay, because the conditions on the owner do not change.

Three comments have to follow. The overview at the top says that the first folder with a generated name starts the sweep, which no longer tells the whole story. The one in the constructor says once per process, which becomes once per location. The one in TemporaryCertificateStorage should say what happens to folders left in the root, because that is the case that motivates the work. The only new header is algorithm, for std::find; mutex and vector are already included.

A test should place a marked folder with a generated-looking name and a dead process id in a separate location, construct a TemporaryDirectory there, and check that both the folder and the mark are gone. Beside it, a folder called backup with an equally dead mark should survive the construction, and so should a generated name whose mark names a live process. Because each location is swept once per process, every such case needs a location of its own. A last check would add a second stale pair after the first construction and confirm that another construction in the same location leaves it alone.

@@ -1,6 +1,7 @@
 // Temporary directories, archive extraction and the CA certificate storage.
 #include "domain/temporary_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -27,8 +28,9 @@
 // TemporaryResources extracts entries into such a folder, and TemporaryCertificateStorage uses one
 // to put CA certificates on disk. A folder with a generated name has its access restricted first
 // and then, if it is to be removed later, gets an owner mark. The mark lets a later run tell a
-// folder in use from one left behind; the first folder with a generated name in a process starts
-// that sweep.
+// folder in use from one left behind. The default location is swept when a process makes its first
+// folder with a generated name, any other location when the process first makes such a folder
+// there.
 WI_SOURCE_FILE("enterprise/installer/resource_temp_dir/temporary_directory");
 
 namespace EnterpriseInstaller {
@@ -47,6 +49,21 @@
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
     return Core::WidenUtf8String(text);
+}
+
+// Whether the text has the form that NewGuidName gives: 36 characters, hyphens at the four places
+// below and upper-case hexadecimal digits everywhere else.
+bool IsGuidName(const std::u16string& name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return false;
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null object passes unnoticed, so callers that need the object test the pointer themselves.
@@ -193,18 +210,14 @@
     current->TakeLastError();
 }
 
-}  // namespace
-
-// Works in two passes: the search gathers the names whose owner has ended, and removal starts
-// after the search is closed, so that deleting does not change the listing while it is read. A
-// folder whose mark is missing or unreadable is left alone.
-void RemoveTemporaryDirectoriesOfEndedRuns(const std::u16string& location) {
-    std::u16string where = location;
-    if (where.empty() || where.back() != u'\\') where += u'\\';
+// The names of the folders in `where`, which ends in a backslash, whose owner has ended. A folder
+// whose mark is missing or unreadable is left alone. With guidNamesOnly, so is a folder whose name
+// NewGuidName cannot have made.
+std::vector<std::u16string> FindEndedRuns(const std::u16string& where, bool guidNamesOnly) {
+    std::vector<std::u16string> ended;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((where + u"*" + kOwnerSuffix).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::u16string> ended;
+    if (search == INVALID_HANDLE_VALUE) return ended;
     const std::u16string suffix = kOwnerSuffix;
     do {
         const std::u16string name = found.cFileName;
@@ -214,20 +227,53 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
+        const std::u16string folder = name.substr(0, name.size() - suffix.size());
+        if (guidNamesOnly && !IsGuidName(folder)) continue;
         const DWORD owner = OwnerOf(where + name);
         if (owner != 0 && owner != GetCurrentProcessId() && IsProcessGone(owner))
-            ended.push_back(name.substr(0, name.size() - suffix.size()));
+            ended.push_back(folder);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return ended;
+}
+
+// Removal starts after the search is closed, so that deleting does not change the listing while
+// it is read.
+void SweepLocation(const std::u16string& location, bool guidNamesOnly) {
+    std::u16string where = location;
+    if (where.empty() || where.back() != u'\\') where += u'\\';
     // A folder that cannot be removed now keeps its mark: the next run
     // tries again.
-    for (const std::u16string& name : ended) {
+    for (const std::u16string& name : FindEndedRuns(where, guidNamesOnly)) {
         // The folder goes before its mark: if this run is killed in between, the mark still leads
         // the next one to what is left.
         RemoveFolder(where + name);
         if (GetFileAttributesW((where + name).c_str()) == INVALID_FILE_ATTRIBUTES)
-            DeleteFileW((where + name + suffix).c_str());
-    }
+            DeleteFileW((where + name + kOwnerSuffix).c_str());
+    }
+}
+
+// Sweeps each location once per process; an empty one stands for the default location. Other
+// programs may use any other location too, so only generated names are touched there.
+void SweepLocationOnce(const std::u16string& location) {
+    static std::mutex guard;
+    static std::vector<std::u16string> swept;
+    // Held during the removal: a second thread waits until the sweep is over.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (std::find(swept.begin(), swept.end(), location) != swept.end()) return;
+    if (location.empty())
+        SweepLocation(GetDefaultTempDirPath(), false);
+    else
+        SweepLocation(location, true);
+    // Recorded last, so a sweep that threw is tried again.
+    swept.push_back(location);
+}
+
+}  // namespace
+
+// The caller chose the location, so every marked folder counts, whatever its name.
+void RemoveTemporaryDirectoriesOfEndedRuns(const std::u16string& location) {
+    SweepLocation(location, false);
 }
 
 // The result ends in a backslash, so a name can be appended to it directly.
@@ -246,9 +292,10 @@
 TemporaryDirectory::TemporaryDirectory(const std::u16string& location, bool remove)
     : remove_(remove) {
     // The folders that runs killed on their way left behind go first, once
-    // per process.
-    static std::once_flag cleaned;
-    std::call_once(cleaned, [] { RemoveTemporaryDirectoriesOfEndedRuns(GetDefaultTempDirPath()); });
+    // per location. The default one is swept even if this folder goes
+    // elsewhere.
+    SweepLocationOnce(std::u16string());
+    if (!location.empty()) SweepLocationOnce(location);
     // The order matters: the folder must exist before its access list can be set, and the mark
     // comes last. A folder that is to stay gets no mark, or a later run would delete it.
     PrepareLocation(location, NewGuidName());
@@ -349,8 +396,9 @@
 TemporaryCertificateStorage::TemporaryCertificateStorage(bool separateFiles)
     : separateFiles_(separateFiles), resources_(std::make_unique<TemporaryResources>(true)) {
     // GetPath gives the path as UTF-8, so a folder whose path does not survive the conversion is
-    // given up for one directly under the system drive's root. The new folder is made before the
-    // assignment destroys the old one.
+    // given up for one directly under the system drive's root. Making it also sweeps the folders
+    // that killed runs left in the root. The new folder is made before the assignment destroys
+    // the old one.
     if (!RoundTripsUtf8(resources_->GetPath()))
         resources_ = std::make_unique<TemporaryResources>(SystemDriveRoot(), true);
     if (!separateFiles_) {
